The process tests cover only half of a stop. They check that a TERM goes to a plain pid, but no test forces a stop with KILL or gives it time to wait for the port. The check on a real listener accepts any answer except "not listed". A force that sent the wrong signal, skipped the pid or identity checks, or reported the wrong outcome would pass unnoticed. Please cover both signals, the outcome after the wait, and a real listener that holds TERM and then has to be forced, on both host backends.

I start from what the stop tests pin down today. The pid test calls stopProcess with an identity only, so it always runs with the default signal and no wait. It then collects the wait-kind calls and compares them with one TERM command, or with an empty list for a refused pid. The return value is dropped, so the test says nothing about what the stop reports.

The real-listener test is looser still. It compares `stopProcess(listed) != StopResult::notListed` with `same`. There are four possible results, so for the listed process this check accepts "stopped", "still listening" and "not permitted" alike. Only one of them is right here: the listener is started with `--hold-term`, so TERM stays pending and the process keeps its socket.

The gap matters because KILL gives a process no chance to clean up. A stopper that ignored its signal argument and always sent 15 would pass these tests, and so would one that skipped the pid check for 9. stopProcess takes the signal and a wait in milliseconds as its second and third parameters, and its contract promises the same checks for either signal. I want the tests to hold it to that.

For the pid rows I keep the data as it is and send both signals in turn through one stopper. The alternative is a signal column, which would double every row without saying anything new about the pids. With both calls recorded in one list, an accepted pid must give exactly two commands in order, and a refused pid must give none. Since the test then covers more than TERM, its name has to change as well.

Two rows show the difference. For "4242" the present test expects the single entry `/bin/bash -c kill -15 4242`; the new one expects that entry followed by `/bin/bash -c kill -9 4242`, with both calls answering stillListening. For "4242\n" the present list is empty after one TERM attempt. In the new test it must still be empty after a TERM attempt and a KILL attempt, and neither call may answer stillListening.

The stillListening answer for "4242" follows from the canned output. The recorded tools keep returning the listed start time after the kill command, so the identity check keeps finding the same process. For a refused pid I only require that the answer is not stillListening. The result descriptions do not say outright which of the two "nothing sent" answers a malformed pid gets, so I leave that open.

Canned output cannot show a process letting go, because its answer never changes. For that I need a process table that reacts to the signal. I write a small stand-in that implements ProcessTable and reads the same recorder. It calls the process listed until a kill command is recorded, and after that for a fixed number of further checks. The other lookups return empty values, since a stop does not depend on them.

Tying the release to the recorded signal is deliberate. Counting checks from the beginning would be simpler, but the test would then depend on how many checks the stopper makes before it sends anything. That is an internal detail which may change. With the recorder as the trigger, the process is always the listed one before the signal, and the count applies only to the watch.

The watch rows then cover three situations for each signal. With a count of 0 or 2 and a wait of `kWatchMs`, the answer must be stopped. With a count that never runs out and a wait of two poll intervals, it must be stillListening. Each row also requires that exactly one signal was recorded, so a stop that signals again on every poll would fail.

I leave out the combination of a zero wait and a process that lets go at once. The contract does not settle whether a stop with no wait looks once more after the signal, and a test should not decide that by accident. The rows that expect stopped therefore use the full watch time, which is 5000 ms against a poll of 100 ms. Even a slow machine should get through three checks in that time.

In the real-listener test the comparison becomes exact: stillListening when the identity matches, notListed when it does not. A changed start time is the clearest example. Today a TERM attempt must return notListed and leave nothing pending. In the new test a KILL attempt must return notListed too, and a fresh scan must still find the listener. The deleted-folder row counts as the same process, so it expects stillListening.

The last piece is the whole sequence on a real process. The listener blocks TERM, so a short wait must end with stillListening and termPending must be true. A KILL with the full watch time must then return stopped, a new scan must no longer list the pid, and a further KILL must answer notListed. I run it on both backends because they recognise a process differently: the native one can also compare the socket, while the command-line one compares only the start time. The lsof skip applies here as well.

Two bits of code are now needed more than once, so I move them into the anonymous namespace. One turns the recorded wait-kind calls into command strings, and both the pid test and the stand-in table use it. The other scans and finds the entry for a pid, returning an optional so that a test can also ask for its absence. The existing real-listener test uses it too, with the same PortScanner call and the same pid comparison as before.

The remaining adjustments are small. StopSignal and StopResult become column types, so I declare them as metatypes beside Host::Backend, and numeric_limits needs its header. The opening comment speaks of checks before a TERM and of one final test with a real listener, and both statements would become false, so I bring it up to date. No production code has to change, because every new expectation comes from the documented behaviour of the stop or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the process side on canned and real input: stats parsed from recorded tool output and
- * formatted, icon and editor classification from process names, the pid checks before a TERM is
- * sent, and matching a scanned listener against its listed identity before reading its folder,
- * saving it or stopping it. RecordingSystemTools stands in for the shell where no real process is
- * needed; the last test starts a real listener from a shell and uses both host backends.
+ * formatted, icon and editor classification from process names, the pid checks before a TERM or a
+ * KILL is sent, what a stop answers once it has watched the port, and matching a scanned listener
+ * against its listed identity before reading its folder, saving it or stopping it.
+ * RecordingSystemTools stands in for the shell where no real process is needed; the last two tests
+ * start a real listener from a shell and use both host backends.
  */
 #include "platform/Host.h"
 #include "platform/commands/ShellProcessTable.h"
@@ -21,13 +22,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <limits>
 
 using namespace tidewell;
 using namespace tidewell::test;
 using namespace Qt::StringLiterals;
 
-// Lets Host::Backend be a column type for the data-driven tests.
+// Lets these enums be column types for the data-driven tests.
 Q_DECLARE_METATYPE(tidewell::Host::Backend)
+Q_DECLARE_METATYPE(tidewell::StopSignal)
+Q_DECLARE_METATYPE(tidewell::StopResult)
 
 namespace {
 
@@ -43,6 +47,50 @@
             (SIGTERM - 1)) &
            1;
 }
+
+// The kill commands among the recorded calls. Only wait-kind calls are signals; the start-time
+// lookup is another kind of call and is not counted.
+QStringList signalsSent(const RecordingSystemTools& tools)
+{
+    QStringList sent;
+    for (const auto& call : tools.calls()) {
+        if (call.kind == RecordingSystemTools::Call::Kind::wait)
+            sent.append(call.program + u' ' + call.arguments.join(u' '));
+    }
+    return sent;
+}
+
+// The entry a fresh scan gives for `pid`, or nothing when it is not among the servers.
+std::optional<PortData> listedEntry(const Host& host, const QString& pid)
+{
+    const ScanResult scan = PortScanner(host.sockets, host.processes).scanListeningPorts();
+    const auto it = std::find_if(scan.candidates.cbegin(), scan.candidates.cend(),
+                                 [&pid](const PortData& e) { return e.pid() == pid; });
+    return it != scan.candidates.cend() ? std::optional(*it) : std::nullopt;
+}
+
+// A process table whose process is the listed one until a signal is recorded, and then for
+// `checksHeld` more checks, after which it has let its port go.
+class WatchedProcess : public ProcessTable
+{
+public:
+    WatchedProcess(std::shared_ptr<RecordingSystemTools> tools, int checksHeld)
+        : m_tools(std::move(tools)), m_checksLeft(checksHeld)
+    {}
+    bool isListedProcess(const ProcessIdentity&) override
+    {
+        return signalsSent(*m_tools).isEmpty() || m_checksLeft-- > 0;
+    }
+    // The other lookups have no part in a stop.
+    std::optional<ProcessInfo> origin(const QString&) override { return std::nullopt; }
+    std::optional<ProcessReading> reading(const QString&, const QString&) override { return std::nullopt; }
+    QHash<QString, QString> startTimes(const QStringList&) override { return {}; }
+    QSet<QString> startedFromShell(const QStringList&) override { return {}; }
+
+private:
+    std::shared_ptr<RecordingSystemTools> m_tools;
+    int m_checksLeft;
+};
 
 } // namespace
 
@@ -130,7 +178,7 @@
     }
 
     // A real process is stopped through the same call in tst_processviews.
-    void stopSendsTermOnlyForAPlainPid_data()
+    void stopSignalsOnlyAPlainPid_data()
     {
         QTest::addColumn<QString>("pid");
         QTest::addColumn<bool>("sent");
@@ -146,7 +194,7 @@
         QTest::newRow("trailing line feed") << u"4242\n"_s << false;
     }
 
-    void stopSendsTermOnlyForAPlainPid()
+    void stopSignalsOnlyAPlainPid()
     {
         QFETCH(QString, pid);
         QFETCH(bool, sent);
@@ -154,16 +202,44 @@
         // The recorded output matches the listed start time, so the only reason left for not
         // signalling is the pid text itself.
         tools->setOutput("Mon Dec  7 03:58:09 2026\n"); // what `ps -o lstart=` says of the listed process
-        ProcessStopper(tools, std::make_shared<ShellProcessTable>(tools))
-            .stopProcess({pid, u"Mon Dec  7 03:58:09 2026"_s});
-        QStringList signalled;
-        for (const auto& call : tools->calls()) {
-            // Only wait-kind calls are signals; the start-time lookup is another kind of call and
-            // is not counted.
-            if (call.kind == RecordingSystemTools::Call::Kind::wait)
-                signalled.append(call.program + u' ' + call.arguments.join(u' '));
+        const ProcessStopper stopper(tools, std::make_shared<ShellProcessTable>(tools));
+        const ProcessIdentity listed{pid, u"Mon Dec  7 03:58:09 2026"_s};
+        // The recorded start time never changes, so a signalled process is still listening.
+        QCOMPARE(stopper.stopProcess(listed) == StopResult::stillListening, sent);
+        QCOMPARE(stopper.stopProcess(listed, StopSignal::kill) == StopResult::stillListening, sent);
+        const QStringList both{u"/bin/bash -c kill -15 4242"_s, u"/bin/bash -c kill -9 4242"_s};
+        QCOMPARE(signalsSent(*tools), sent ? both : QStringList());
+    }
+
+    // What a stop answers from its watch, for a process that lets its port go and one that does not.
+    void stopWatchesThePortAfterTheSignal_data()
+    {
+        QTest::addColumn<StopSignal>("signal");
+        QTest::addColumn<int>("checksHeld");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<StopResult>("result");
+        for (const StopSignal signal : {StopSignal::terminate, StopSignal::kill}) {
+            const char* name = signal == StopSignal::terminate ? "TERM" : "KILL";
+            QTest::addRow("%s: gone at the first check", name)
+                << signal << 0 << ProcessStopper::kWatchMs << StopResult::stopped;
+            QTest::addRow("%s: gone after two checks", name)
+                << signal << 2 << ProcessStopper::kWatchMs << StopResult::stopped;
+            QTest::addRow("%s: kept past the wait", name)
+                << signal << std::numeric_limits<int>::max() << 2 * ProcessStopper::kPollMs
+                << StopResult::stillListening;
         }
-        QCOMPARE(signalled, sent ? QStringList{u"/bin/bash -c kill -15 4242"_s} : QStringList());
+    }
+
+    void stopWatchesThePortAfterTheSignal()
+    {
+        QFETCH(StopSignal, signal);
+        QFETCH(int, checksHeld);
+        QFETCH(int, waitMs);
+        auto tools = std::make_shared<RecordingSystemTools>();
+        const ProcessStopper stopper(tools, std::make_shared<WatchedProcess>(tools, checksHeld));
+        QTEST(stopper.stopProcess({u"4242"_s, u"1"_s}, signal, waitMs), "result");
+        // The watch only looks: it never signals a second time.
+        QCOMPARE(signalsSent(*tools).size(), 1);
     }
 
     // A real listener started from a shell, as a scan lists it. Its pid going to another process cannot
@@ -196,13 +272,11 @@
         auto shell = startListenerFromShell({u"--mode"_s, u"silent"_s, u"--hold-term"_s}, folder);
         QVERIFY(shell->waitUntilReady());
         const Host host = Host::create(backend);
-        const ScanResult scan = PortScanner(host.sockets, host.processes).scanListeningPorts();
         // The listener is the shell's first child, and that pid is what the scan lists.
         const QString pid = QString::number(childPids(shell->pid()).value(0));
-        const auto it = std::find_if(scan.candidates.cbegin(), scan.candidates.cend(),
-                                     [&pid](const PortData& e) { return e.pid() == pid; });
-        QVERIFY(it != scan.candidates.cend());
-        PortData entry = *it;
+        const auto scanned = listedEntry(host, pid);
+        QVERIFY(scanned.has_value());
+        PortData entry = *scanned;
         ProcessIdentity listed = entry.identity();
         // An appended digit makes the start time differ from the process's real one, as a reused
         // pid would.
@@ -219,12 +293,49 @@
         // A deleted folder is shown without the kernel's mark, and not saved to start from again.
         const auto saved = QuickLaunchStore::makeQuickLaunchItem(entry, {})->processInfo();
         QCOMPARE(saved.value_or(ProcessInfo{}).cwd, change.isEmpty() ? folder : QString());
-        // stopProcess reports notListed exactly when the identity no longer matches.
-        QCOMPARE(ProcessStopper(host.tools, host.processes).stopProcess(listed) != StopResult::notListed,
-                 same);
+        // The listed process blocks the TERM and keeps listening; any other identity is notListed.
+        const ProcessStopper stopper(host.tools, host.processes);
+        QCOMPARE(stopper.stopProcess(listed), same ? StopResult::stillListening : StopResult::notListed);
+        if (!same) {
+            // A force is held back by the same check, so the next scan still finds the listener.
+            QCOMPARE(stopper.stopProcess(listed, StopSignal::kill), StopResult::notListed);
+            QVERIFY(listedEntry(host, pid).has_value());
+        }
         // The signal reached the listener only when it was still the listed process.
         QCOMPARE(termPending(pid), same);
     }
+
+    // A whole forced stop: the listener outlasts the wait after a TERM, and a KILL then ends it.
+    void forcesAListenerThatHoldsTerm_data()
+    {
+        QTest::addColumn<Host::Backend>("backend");
+        QTest::newRow("native") << Host::Backend::native;
+        QTest::newRow("commands") << Host::Backend::commands;
+    }
+
+    void forcesAListenerThatHoldsTerm()
+    {
+        QFETCH(Host::Backend, backend);
+        if (backend == Host::Backend::commands && findProgram(u"lsof"_s).isEmpty())
+            QSKIP("lsof is not installed");
+        QTemporaryDir dir;
+        auto shell = startListenerFromShell({u"--mode"_s, u"silent"_s, u"--hold-term"_s}, dir.path());
+        QVERIFY(shell->waitUntilReady());
+        const Host host = Host::create(backend);
+        const QString pid = QString::number(childPids(shell->pid()).value(0));
+        const auto scanned = listedEntry(host, pid);
+        QVERIFY(scanned.has_value());
+        const ProcessIdentity listed = scanned->identity();
+        const ProcessStopper stopper(host.tools, host.processes);
+        QCOMPARE(stopper.stopProcess(listed, StopSignal::terminate, 2 * ProcessStopper::kPollMs),
+                 StopResult::stillListening);
+        QVERIFY(termPending(pid));
+        QCOMPARE(stopper.stopProcess(listed, StopSignal::kill, ProcessStopper::kWatchMs),
+                 StopResult::stopped);
+        QVERIFY(!listedEntry(host, pid).has_value());
+        // Once it has gone, forcing it again finds nothing to signal.
+        QCOMPARE(stopper.stopProcess(listed, StopSignal::kill), StopResult::notListed);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessTest)
